The symbol file test checks fixed-width rows, but the source line field in each expected row is padded with spaces typed by hand, seven after a one-digit line number and six after a two-digit one. A reader has to count blanks to learn the width. The expected rows should state that width readably and still check exactly the same text.

The expectation in SymbolFileHoldsEveryTableInFixedWidthFields compares the lines of the .sym file with a literal vector of strings. Most wide fields in those rows already go through Pad, so Pad("MSG", 32) shows its width at a glance. The tail of each row does not. It is typed out as L=, the line number, a run of blanks and main.src, and this is repeated in eleven rows. The field is eight characters wide, but that number appears nowhere. It only follows from counting seven blanks after a one-digit number and six after a two-digit one.

That is awkward in two ways. Someone who adds a declaration to the test source shifts the line numbers below it, and when a number goes from 9 to 10 they must also remember to remove one blank. If they forget, the comparison fails on whitespace that is hard to spot in the output. The test name promises fixed-width fields, yet for this field the width is the one thing the rows do not say.

I want a small helper next to Pad that takes the line number and returns the whole tail, with the number padded to eight characters by Pad itself. For line 2 the present literal is ",L=2", seven blanks and ",main.src". The helper builds ",L=" plus Pad("2", 8) plus ",main.src", which is the same string. For line 10 the literal has six blanks, and Pad("10", 8) also gives six. The leading comma belongs to the helper, so the text before it must lose its trailing comma: ",-1,0,L=8" in the process row becomes ",-1,0" followed by the call with 8. A comma kept by mistake would double up and fail the comparison at once.

I considered a helper that builds a complete row, but the sections have different fields in the middle, so it would need a variant per section or a long argument list that hides which field is which. Parsing the rows and comparing trimmed fields would read well, but it would stop checking the padding, and the padding is part of what this test is for. The header of the output code describes the symbol file as fixed-width records, so the exact text has to stay pinned. Only the shared tail is worth extracting. The file name can stay fixed inside the helper, because all eleven rows name main.src.

Nothing in the checks gets weaker. The vector keeps the same entries in the same order, including the section headers and the Number lines, and the code positions and register texts stay literal. The width is still an independent statement in the test, not something taken from the code under test, so a writer that padded the line number to another width would still fail. No further case is needed, since the rows already cover both one-digit and two-digit line numbers.

@@ -19,6 +19,14 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// The end of a symbol row for a name declared on the given line of main.src. The line number is
+// left-aligned in a field of eight characters, so line 2 is followed by seven spaces and line 10
+// by six.
+std::string DeclaredAt(int line)
+{
+    return ",L=" + Pad(std::to_string(line), 8) + ",main.src";
 }
 
 TEST(OutputFilesTest, SymbolFileHoldsEveryTableInFixedWidthFields)
@@ -46,21 +54,21 @@
     EXPECT_EQ(Lines(ReadText(p.File(".sym"))),
               (std::vector<std::string>{
                   "[VARIABLE]", "Number=6",
-                  "Ident0=G,S," + Pad("MSG", 32) + "," + g + ",GS1  ,L=1       ,main.src",
-                  "Ident1=Y,N," + Pad("A", 32) + "," + Pad("F", 32) + ",VN11  ,L=2       ,main.src",
-                  "Ident2=C,N," + Pad("PI", 32) + "," + m + ",IN3.14159  ,L=9       ,main.src",
-                  "Ident3=E,N," + Pad("R", 32) + "," + m + ",GN10005  ,L=10      ,main.src",
-                  "Ident4=V,N," + Pad("COUNT", 32) + "," + m + ",GN17  ,L=11      ,main.src",
-                  "Ident5=V,N,N2345678901234567890123456789012," + m + ",GN18  ,L=12      ,main.src",
+                  "Ident0=G,S," + Pad("MSG", 32) + "," + g + ",GS1  " + DeclaredAt(1),
+                  "Ident1=Y,N," + Pad("A", 32) + "," + Pad("F", 32) + ",VN11  " + DeclaredAt(2),
+                  "Ident2=C,N," + Pad("PI", 32) + "," + m + ",IN3.14159  " + DeclaredAt(9),
+                  "Ident3=E,N," + Pad("R", 32) + "," + m + ",GN10005  " + DeclaredAt(10),
+                  "Ident4=V,N," + Pad("COUNT", 32) + "," + m + ",GN17  " + DeclaredAt(11),
+                  "Ident5=V,N,N2345678901234567890123456789012," + m + ",GN18  " + DeclaredAt(12),
                   "[PROCESS]", "Number=1",
-                  "Ident0=" + m + "," + Pad("1", 16) + ",-1,0,L=8       ,main.src",
+                  "Ident0=" + m + "," + Pad("1", 16) + ",-1,0" + DeclaredAt(8),
                   "[SUB]", "Number=1",
-                  "Ident0=" + Pad("S", 32) + "," + Pad("", 16) + "," + g + ",0,23,L=6       ,main.src",
+                  "Ident0=" + Pad("S", 32) + "," + Pad("", 16) + "," + g + ",0,23" + DeclaredAt(6),
                   "[FUNCTION]", "Number=2",
-                  "Ident0=" + Pad("F", 32) + "," + Pad("GN100", 16) + "," + g + ",1,N,4,L=2       ,main.src",
-                  "Ident1=" + Pad("G", 32) + "," + Pad("GS84", 16) + "," + g + ",0,S,13,L=4       ,main.src",
+                  "Ident0=" + Pad("F", 32) + "," + Pad("GN100", 16) + "," + g + ",1,N,4" + DeclaredAt(2),
+                  "Ident1=" + Pad("G", 32) + "," + Pad("GS84", 16) + "," + g + ",0,S,13" + DeclaredAt(4),
                   "[LABEL]", "Number=1",
-                  "Ident0=" + Pad("HERE", 32) + "," + Pad("_label", 16) + "," + m + ",27,L=13      ,main.src"}));
+                  "Ident0=" + Pad("HERE", 32) + "," + Pad("_label", 16) + "," + m + ",27" + DeclaredAt(13)}));
     // Process space: MSG 1..16, COUNT 17, N... 18, F 100, G 84..99 = 35 registers;
     // global space: EXPORT R at 5.
     EXPECT_EQ(r.summary, "30|0.3|3|2|35.0|1|0|1.0|");
